When the outbox is closed while a write is under way and the socket takes only part of the packet, the turn still reports itself blocked and hands back nothing. It should end as closed and return the unsent packets, so their tokens do not stay pending.

The lock is released around writeNow, so close() can run on another thread while the turn's holder is writing. By its contract, close() then leaves whatever waits to the holder, to be settled when the turn ends. write() checks closed_ at the top of the loop, so a packet written in full comes back to that check and the leftovers are collected. A short write does not come back: when q.offset is below the packet's size, the branch sets Flush::kBlocked and breaks, and turnTaken_ is cleared without another look at closed_. The packet in progress and the packets behind it stay in the outbox, and turn.left is empty. Unless someone takes the turn again after the close, which nothing here guarantees, their written tokens never complete.

Take a 4-byte packet of which the transport accepts 1 byte while close() runs. Under the present lines the turn comes back with state kBlocked, wait kWritable (if the transport gives no wait of its own) and an empty left, although the outbox is closed. Under the new lines it comes back with state kClosed, wait kNone and that packet in left with offset 1, so settle() can complete its token. If close() does not run, the same short write still gives kBlocked with its wait, and the packet is kept for the next turn.

A second closed_ check inside the short-write branch would be enough, but the leftovers are already collected in three separate exits, and this bug is one exit that lacks it. I prefer to do it once after the loop, where the lock is held however the loop ended. The failed write and the written DISCONNECT both set closed_ before they break, so they still end as kClosed with the leftovers in left. The wait has to go back to kNone there, because it only has meaning together with kBlocked and a caller could otherwise poll for a closed outbox.

A test can use a transport whose writeNow calls close() on the outbox and then reports a single byte; that cannot deadlock, since the lock is not held during the call. With a second packet queued behind the first, it should pin down kClosed, no failure, no wait, both packets in left, and both written tokens completed after settle().

@@ -67,11 +67,7 @@
   Turn turn;
   MutexLock lock(mu_);
   for (;;) {
-    if (closed_) {
-      turn.left = takeLeftoversLocked();
-      turn.state = Flush::kClosed;
-      break;
-    }
+    if (closed_) break;
     if (!current_) {
       if (pingPending_) {
         pingPending_ = false;
@@ -106,11 +102,10 @@
       turn.failure = p.error;
       closed_ = true;
       turn.done.push_back(std::move(failed));
-      turn.left = takeLeftoversLocked();
-      turn.state = Flush::kClosed;
       break;
     }
     if (q.offset < q.packet.bytes.size()) {
+      // Unless close() came during the write: that is seen to after the loop.
       turn.state = Flush::kBlocked;
       // A transport that stops short without saying why waits for room, as a socket does.
       turn.wait = p.wait == Transport::Wait::kNone ? Transport::Wait::kWritable : p.wait;
@@ -129,10 +124,15 @@
       // The last packet of a connection we end ourselves.
       closed_ = true;
       turn.saidGoodbye = true;
-      turn.left = takeLeftoversLocked();
-      turn.state = Flush::kClosed;
       break;
     }
+  }
+  // However the loop ended: a close() during the turn, even beside a write that stopped short,
+  // left what waits to us.
+  if (closed_) {
+    turn.left = takeLeftoversLocked();
+    turn.state = Flush::kClosed;
+    turn.wait = Transport::Wait::kNone;
   }
   turnTaken_ = false;
   lock.unlock();
